Input scripts can name letters, digits, f1 to f12, escape, return and space, but not the arrow keys, tab, backspace, insert, delete, home, end, page up, page down or the number pad's digits. A script cannot press those keys, and turning one of them into script text gives an empty string.

Please give these keys names: left, right, up, down, tab, backspace, insert (ins), delete (del), home, end, pageup (pgup), pagedown (pgdn) and numpad0 to numpad9. They should read in any letter case, be written in full lower case, and read back as the same key.

The present vocabulary covers typing and little else. Besides the letters, digits and function keys, kKeys holds five entries for three keys: escape, return and space. Moving a selection, leaving a field or deleting a character has no script word, so a script that drives a screen through its arrow keys cannot be written.

The same gap exists in the other direction. KeyText tries the letter range, the digit range, the range from VK_F1 to VK_F12 and then the table, and it returns an empty string when none of them matches. The recorder calls KeyText for the keys it sees, so an arrow key reaches it without a name. What it then does with an empty text still has to be checked, but it has no script word to write in any case.

Most of the missing keys fit the existing table. Both directions already search it, so one entry makes a key readable and writable at once. The rule stated above kKeys, that the first name of a value is the written one, also settles the short forms: "delete" comes before "del" and "pageup" before "pgup", so the long name is written and the short one is only accepted. This is how "escape" and "esc" already work.

The table needs the key codes, and the platform header declares VK_RETURN, VK_SPACE, VK_F1 and a few others, but none for these keys. I define the standard Windows values as constants in the unnamed namespace here. I give them a kVk prefix instead of the platform's own spelling, so that a later declaration in the platform header is not silently shadowed by a local constant of the same name.

The number pad's digits are better calculated than listed. Their codes run without a gap from 0x60 to 0x69, just as the function keys run from VK_F1, so a prefix and one digit describe all ten. Ten more table rows would work too, but they would repeat arithmetic that this code already prefers for consecutive keys. The names have to differ from the plain digits, because "5" is key 0x35 and "numpad5" is key 0x65, and a program may treat the two differently.

The table cannot simply grow, though, because KeyText builds the name in a char array of eight bytes. Its comment already warns that a table name longer than seven characters is cut short by snprintf. "pagedown" has eight characters and "backspace" has nine, so they would come out as "pagedow" and "backspa". Neither is a key name, so the text would no longer read back, and nothing would signal the mistake when it was written.

I could enlarge the array to sixteen bytes, but that only moves the limit to the next long name. A std::string removes it, and the function returns a std::string anyway. The letter and digit branches then append one character, the function key branch uses std::to_string, and the table branch assigns the name it found. snprintf is no longer needed here, so the cstdio include gives way to the string headers that the code now relies on directly.

Take key 0x25, the left arrow, with FCONTROL held. Under the present lines 0x25 is below '0', which is 0x30, so it misses the digit, letter and function key ranges. The table has no entry for it either, so the result is an empty string. Under the new lines the table search finds "left" and the result is "ctrl+left". In the other direction, KeyFromName with "Left" finds no entry today, while afterwards it sets key to 0x25 and returns true.

For the calculated names, take "NumPad5". It has seven characters, which is the prefix length of six plus one. The prefix comparison ignores case and the last character is a digit, so key becomes 0x60 + 5, which is 0x65. KeyText turns 0x65 into "numpad5"; today that code lies above 'Z' and below VK_F1 and gives an empty string. "numpad" alone and "numpad10" fail the length test, and "numpadx" fails the digit test. All three then go on to the table search, which holds no such names, so they are still refused.

The new names do not disturb the old ones. None of them is a single character, so the letter and digit reading is unaffected, and none begins with f, so they cannot be taken for function keys. The new codes also lie outside the ranges that KeyText tests first: the highest of the table keys is 0x2E, just below the digits, and the number pad lies between 'Z' and VK_F1. Keys that have a text today therefore keep the same text. Keys such as VK_SHIFT still have no entry and still give an empty string, which is right because modifiers are written in front of a key.

One text outside this change will need a follow-up. kKeyNameList, which is meant for error messages, lists "a-z, 0-9, f1-f12, escape, return, space". Everything in it stays correct, but it will no longer be the full list, and the comment at the top of the header has the same lag. Both live in the header, and neither affects how names are read or written, so the keys can work before the wording catches up.

A test should pin the round trip for each new key: KeyText gives the expected long name, and KeyFromName turns that name back into the same code. "backspace" and "pagedown" matter most there, since they are the names the old buffer would have cut. The short forms deserve a check that they read as the same key as the long ones, and the number pad needs both its ends, numpad0 and numpad9, plus the refusal of "numpad10". An existing name such as "f12" should stay in the same test, because its branch now builds the text in a different way.

@@ -1,8 +1,9 @@
 /*
- * Turns script words into virtual key codes and modifier flags, and back again. Letters, digits
- * and function keys are worked out from their characters, while the named keys and the modifiers
- * come from two small tables that both directions search. Reading ignores case and writing gives
- * lower case, so each part KeyText writes reads back as the same key or flag.
+ * Turns script words into virtual key codes and modifier flags, and back again. Letters, digits,
+ * function keys and the number pad's digits are worked out from their characters, while the other
+ * named keys and the modifiers come from two small tables that both directions search. Reading
+ * ignores case and writing gives lower case, so each part KeyText writes reads back as the same
+ * key or flag.
  */
 #include "device/key_names.h"
 
@@ -10,7 +11,8 @@
 #include "platform/win_api.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace nubilo::device {
 
@@ -18,6 +20,26 @@
 using platform::EqualsNoCase;
 
 namespace {
+
+// Virtual key codes that platform/win_api.h does not declare.
+constexpr WORD kVkBackspace = 0x08;
+constexpr WORD kVkTab = 0x09;
+constexpr WORD kVkPageUp = 0x21;
+constexpr WORD kVkPageDown = 0x22;
+constexpr WORD kVkEnd = 0x23;
+constexpr WORD kVkHome = 0x24;
+constexpr WORD kVkLeft = 0x25;
+constexpr WORD kVkUp = 0x26;
+constexpr WORD kVkRight = 0x27;
+constexpr WORD kVkDown = 0x28;
+constexpr WORD kVkInsert = 0x2D;
+constexpr WORD kVkDelete = 0x2E;
+// The number pad's digits have consecutive codes, apart from those of the digits above the letters.
+constexpr WORD kVkNumpad0 = 0x60;
+constexpr WORD kVkNumpad9 = 0x69;
+
+// Stands before the digit in the name of a number pad key: "numpad5".
+constexpr std::string_view kNumpadPrefix = "numpad";
 
 struct Named {
     const char* name;
@@ -27,6 +49,22 @@
 // The first name of a value is the one written; the others are only read.
 constexpr Named kKeys[] = {
     {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE}, {"return", VK_RETURN}, {"enter", VK_RETURN}, {"space", VK_SPACE},
+    {"tab", kVkTab},
+    {"backspace", kVkBackspace},
+    {"insert", kVkInsert},
+    {"ins", kVkInsert},
+    {"delete", kVkDelete},
+    {"del", kVkDelete},
+    {"home", kVkHome},
+    {"end", kVkEnd},
+    {"pageup", kVkPageUp},
+    {"pgup", kVkPageUp},
+    {"pagedown", kVkPageDown},
+    {"pgdn", kVkPageDown},
+    {"left", kVkLeft},
+    {"up", kVkUp},
+    {"right", kVkRight},
+    {"down", kVkDown},
 };
 constexpr Named kModifiers[] = {{"ctrl", FCONTROL}, {"control", FCONTROL}, {"shift", FSHIFT}, {"alt", FALT}};
 // The order modifiers are written in.
@@ -70,6 +108,13 @@
         key = static_cast<WORD>(VK_F1 + (n - 1));
         return true;
     }
+    // numpad0 to numpad9: the prefix and exactly one digit, so "numpad10" is no key.
+    if (name.size() == kNumpadPrefix.size() + 1 && name.back() >= '0' && name.back() <= '9' &&
+        EqualsNoCase(name.substr(0, kNumpadPrefix.size()), kNumpadPrefix)) {
+        // "numpad5" gives 0x60 + 5 = 0x65, while a plain "5" was taken as 0x35 above.
+        key = static_cast<WORD>(kVkNumpad0 + (name.back() - '0'));
+        return true;
+    }
     for (const Named& n : kKeys) {
         if (EqualsNoCase(name, n.name)) {
             key = static_cast<WORD>(n.value);
@@ -92,17 +137,19 @@
 
 std::string KeyText(WORD key, BYTE modifiers)
 {
-    // Zero-filled, so a single character put in name[0] is already terminated. A table name longer
-    // than seven characters would be cut short by snprintf.
-    char name[8] = {};
+    // A string, so a table name of any length is written whole and reads back.
+    std::string name;
     if (key >= 'A' && key <= 'Z') {
-        name[0] = static_cast<char>(key - 'A' + 'a');
+        name.push_back(static_cast<char>(key - 'A' + 'a'));
     } else if (key >= '0' && key <= '9') {
-        name[0] = static_cast<char>(key);
+        name.push_back(static_cast<char>(key));
     } else if (key >= VK_F1 && key <= VK_F12) {
-        std::snprintf(name, sizeof name, "f%d", key - VK_F1 + 1);
+        name = "f" + std::to_string(key - VK_F1 + 1);
+    } else if (key >= kVkNumpad0 && key <= kVkNumpad9) {
+        name.append(kNumpadPrefix);
+        name.push_back(static_cast<char>('0' + (key - kVkNumpad0)));
     } else if (const char* named = FirstName(kKeys, key)) {
-        std::snprintf(name, sizeof name, "%s", named);
+        name = named;
     } else {
         return "";
     }
